A frame that the scheduler holds back sleeps for a time worked out from the clock rate and frame duration in force when it was last looked at. SetClockRate and SetFrameRate store a new value but leave that sleep running, so a switch from normal to fast playback can wake the thread long after the frame was due. When either setter really changes its value while the thread runs, the waiting frame should be timed again straight away. Setting the same value again should not disturb the thread, and setting values before start should keep working.

SetFrameRate and SetClockRate each take lock_, store one value and return. Neither puts a message in messages_ or notifies wake_. The scheduler thread therefore learns about a new rate or frame duration only when something else makes it run ProcessQueue again: another frame, a Poke, or the end of the sleep it is already in.

That matters because the sleep itself depends on both values. In the kWait case, ProcessQueue puts the frame back at the front and returns step.waitUs, and the timing rule defines this wait as (delta - 3q) / |rate|, where q is a quarter of the frame duration. The result is right for the rate and duration that were read when the frame was taken off the queue, but it becomes stale as soon as a setter changes one of them.

Take a frame 4249999 units ahead of the clock at rate 1, with the default frame duration of 333333. Then q is 83333 and 3q is 249999, so the thread sleeps for 400000 µs. If the rate goes to 4 just after that, the same distance is worth only 100000 µs. With the present setters the thread still sleeps the full 400000 µs, provided no other message arrives. By then a clock running at rate 4 is far past the frame, and the rule drops a frame more than one frame late above rate 1, so the picture is lost instead of being shown on time. With the new setters the thread wakes, decides again and sleeps for about 100000 µs.

The frame duration has a milder version of the same problem. A frame 1249999 units ahead at 30/1 waits 100000 µs. At 10/1 the duration is 1000000 and 3q is 750000, so the wait should be 49999 µs after truncation. A longer duration means the frame counts as due earlier, and the old sleep overshoots that moment. A shorter duration only wakes the thread too soon, after which it decides again anyway. I still treat both directions alike, because an extra pass costs little and a special case for one direction would need explaining.

The presenter calls SetClockRate just before it hands over a new frame, and that hand-over probably hides the stale sleep in ordinary playback. But then the cure depends on the next call happening to be a ScheduleSample. If no holder is free or the stream pauses between frames, nothing corrects the sleep. I would rather have the setter deliver its own effect than rely on call order elsewhere.

The thread already has the right mechanism. A kSchedule message makes ThreadMain call ProcessQueue and assign the result to wait, so whatever sleep was running is replaced. I only need the setters to queue that message and notify wake_. A separate message kind would need a new value in the header's Message enum and would end up doing exactly the same pass. Shortening every sleep to a fixed maximum would also bound the error, but it would wake the thread regularly during steady playback and would still react late.

The setters should act only on a real change. The presenter compares segment->rate with ClockRate() before it calls SetClockRate, but the segment's rate is a double and the stored one is a float. For a rate such as 1.1 the two never compare equal, so the same value is probably set again for frame after frame. I therefore compare the incoming float with rate_, and the computed duration with frameDuration_, and return early when they match. SetFrameRate can do its conversion before taking the lock, since that works only on its two arguments.

A rate control that is dragged can produce many different values in a row. If kSchedule is still the last message when another change arrives, a second one adds nothing: the thread has not taken the first yet, and its pass will read the newest value under lock_. A small template in an unnamed namespace appends a message only when the last one differs. It has to be a template because Message is a private enum that a free function cannot name. I keep it to the two setters, so Poke and ScheduleSample go on queueing exactly as they do.

It is tempting to skip the message when queue_ is empty, but that would be wrong. ProcessQueue takes the front frame off before it decides, and it releases lock_ in between, so a setter can find the queue empty while a frame is being timed with the old value. Queueing regardless closes that gap. The message is in messages_ when ThreadMain next holds lock_, and ThreadMain looks there before it sleeps. If there really is no frame, the pass finds nothing and returns no wait.

Without a running thread the setters must stay plain stores, so they return once the value is saved if running_ is false. A change made while kTerminate is already queued can leave a kSchedule behind it. StartScheduler clears messages_ before it sets running_, so the next thread does not inherit that message. Its comment gives only a Poke as an example, and I want it to mention a rate change too.

Some effects are visible to a caller. Going to rate 0 with the clock running shows a waiting frame promptly, since that rate presents everything at once. Reversing the direction turns a frame far ahead into one far behind, so it is dropped and its holder comes back immediately instead of after the old sleep. A flush requested after a rate change still runs after that change's pass, so such a frame may be presented first. If the clock stands still, the pass cannot time the frame and it keeps waiting, because a new rate does not start the clock.

A test can pin this down without measuring short intervals. With a running fake clock fixed at 0, a frame ten minutes ahead and rate 1, setting the rate to 0 should lead to PresentSample and SampleDone(sample, true) within a generous timeout, whereas today the frame stays queued. A second case with rate -1 should end in SampleDone(sample, false). It is also worth checking that values set before StartScheduler are returned by ClockRate and FrameDuration, and that a frame scheduled afterwards is timed with them.

@@ -3,15 +3,30 @@
  * holders. ScheduleSample either presents a frame on the caller's thread or appends it to queue_
  * with a kSchedule message. ThreadMain handles messages in arrival order and calls ProcessQueue,
  * which asks DecideSample whether the front frame is presented, dropped or kept waiting, and then
- * sleeps for the wait it returns. lock_ guards the queue, the messages and the timing values and
- * is released around every callback; schedulerLock_ keeps start, stop and flush apart. Each queued
- * frame ends in SampleDone.
+ * sleeps for the wait it returns. A new clock rate or frame duration ends that sleep with a
+ * kSchedule message of its own, so the waiting frame is timed again with the new value. lock_
+ * guards the queue, the messages and the timing values and is released around every callback;
+ * schedulerLock_ keeps start, stop and flush apart. Each queued frame ends in SampleDone.
  */
 #include "player/scheduler.h"
 
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Appends `message` unless the last one waiting is the same. The timing setters use it for
+// kSchedule: one that still waits has not been taken by the thread, so its pass over the queue
+// reads the newest values and a second pass would only repeat it. A template because the
+// scheduler's message type is private. The caller holds the lock of the messages.
+template <typename Message>
+void AppendUnlessLast(std::deque<Message>* messages, Message message) {
+  if (!messages->empty() && messages->back() == message) return;
+  messages->push_back(message);
+}
+
+}  // namespace
 
 ScheduleStep DecideSample(int64_t sampleTime, int64_t clockTime, float rate, int64_t frameDuration) {
   ScheduleStep step;
@@ -58,8 +73,9 @@
   clock_ = clock;
   {
     std::lock_guard<std::mutex> l(lock_);
-    // Messages left from an earlier thread, such as a Poke queued behind its kTerminate, would
-    // otherwise run first. running_ is set before the thread starts, so work is accepted at once.
+    // Messages left from an earlier thread, such as a Poke or a rate change queued behind its
+    // kTerminate, would otherwise run first. running_ is set before the thread starts, so work is
+    // accepted at once.
     messages_.clear();
     running_ = true;
   }
@@ -130,13 +146,32 @@
 }
 
 void Scheduler::SetFrameRate(int numerator, int denominator) {
-  std::lock_guard<std::mutex> l(lock_);
-  frameDuration_ = FrameDurationFromRate(numerator, denominator);
+  const int64_t frameDuration = FrameDurationFromRate(numerator, denominator);
+  {
+    std::lock_guard<std::mutex> l(lock_);
+    if (frameDuration == frameDuration_) return;
+    frameDuration_ = frameDuration;
+    if (!running_) return;
+    // A longer frame is due earlier: 1249999 units ahead is a wait of 100000 µs at 30/1 but of
+    // 49999 µs at 10/1, so a sleep already begun may be too long.
+    AppendUnlessLast(&messages_, kSchedule);
+  }
+  wake_.notify_all();
 }
 
 void Scheduler::SetClockRate(float rate) {
-  std::lock_guard<std::mutex> l(lock_);
-  rate_ = rate;
+  {
+    std::lock_guard<std::mutex> l(lock_);
+    // The same rate may be set again for every frame; that must not wake the thread.
+    if (rate == rate_) return;
+    rate_ = rate;
+    if (!running_) return;
+    // A frame 4249999 units ahead sleeps 400000 µs at rate 1 but only 100000 µs at rate 4, so the
+    // thread has to decide again. An empty queue_ is no reason to skip this: ProcessQueue takes
+    // the front frame off while it decides, perhaps with the old rate.
+    AppendUnlessLast(&messages_, kSchedule);
+  }
+  wake_.notify_all();
 }
 
 float Scheduler::ClockRate() const {
@@ -193,6 +228,8 @@
         return;
       }
       if (m == kSchedule) {
+        // A new frame, a Poke or a changed timing value: the wait from this pass replaces the one
+        // that the message interrupted.
         l.unlock();
         wait = ProcessQueue();
         l.lock();
@@ -248,6 +285,9 @@
         // Only this thread takes frames off the queue while it runs, so putting this one back at
         // the front keeps the order.
         queue_.push_front(sample);
+        // The wait fits the rate and frame duration read above. If a setter changes them before
+        // ThreadMain holds lock_ again, its kSchedule is in messages_ by then and is handled
+        // before any sleep.
         return step.waitUs;
       }
     }
